The tap hand can demonstrate a tap, a drag or a swipe, but the demonstrations interfere with each other. The tap pulse never ends, starting a second drag leaves the first one cycling, a swipe stopped early starts swinging again, and a swipe restarted right after a stop is cut short. Each new demonstration should take over the hand completely, at its original size. The stop methods should end whichever one is running, with StopDragHand keeping its session limit. Picking up a piece should halt any of them, not just the drag. Timing and positions of an undisturbed demonstration must stay the same.

The three demonstrations share one hand: tapHand is what gets scaled, and the object of tapHandImage is what gets moved. Only the drag keeps its routine in dragRout. The tap pulse is an endless PingPong tween with no routine behind it, and the swipe runs in a routine whose handle StartDragHand throws away. So a stop method can reach only part of what may be running, and a new start clears away nothing of what ran before.

The pulse is the plainest case. StartTapHand resets the scale and adds a PingPong scale tween towards 2.5, and StopTapHand only fades the image and stops dragRout. Nothing here ever stops that tween. If StartTapHandFirst follows with scaleOn false, the finger should keep its size for the whole drag, but the old pulse goes on scaling it. A second StartTapHand adds another endless tween on top of the first.

The swipe can outlive its own stop. Take a hand that starts at x 500, with StopDragHand called 0.3 seconds after StartDragHand. The first move begins at 0.1 seconds, and StopDragTweensRout stops the tweens at 0.5, when the hand is at about 620. But SwipeRout is still waiting. At 0.6 seconds it resumes, reads 620 and starts a swing between 620 and 320 that nothing ends. The image is faded out by then, so the damage shows only when a later demonstration uses the same object.

The delayed stop also hits the wrong target. Suppose StopDragHand is called and StartDragHand follows 0.05 seconds later. The new first move starts at 0.15 seconds after the stop, and the old StopDragTweensRout ends it at 0.2, with the hand only about 15 pixels along instead of on its way to the full 150. The swing that follows then runs between that point and 300 pixels to its left.

The drag has its own version of this. DragCycleRout ends by starting its successor and storing the handle in dragRout. If StartTapHandFirst runs twice without a stop between, two chains exist and both write dragRout at the end of each cycle. StopTapHand then stops whichever wrote last, and the other chain fades the hand in again on its next cycle.

All of this comes from having no single owner of the hand, so I make dragRout that owner. Each demonstration runs as a routine stored there, and each start first goes through TakeHand, which stops the stored routine, ends the tweens on both objects and restores tapHandOrigScale. The field is already public and already has this role for the drag. The class declaration stays as it is, so a second handle for the swipe is not an option, and one handle is also the better model for one hand.

DragCycleRout becomes a loop inside one routine. The handle that StartTapHandFirst stores then stays valid for the whole demonstration, and no cycle has to write dragRout back. The timing does not move: StartRoutine runs a new routine up to its first wait at once, so the chain already began the next cycle in the same frame, and the loop does too. A cycle still waits 2.0 seconds with scaleOn and 1.4 without.

For the pulse I replace the PingPong tween with a routine that alternates between 2.5 and the original scale, one step every 0.2 seconds. That gives the same linear movement, but the tweens are finite and a running routine stands for the pulse. It has to be a function local to this file, because a new member would need a declaration. It takes a platform::Ref by value, since routines must not take parameters by reference.

The swing of the swipe gets the same treatment: legs of 1.0 second, left and then right, between the position read after the first move and 300 pixels to its left. From x 500 that is still 650 and 350. I fetch tapHandImage->object() for each leg instead of holding an Object reference, because the routine now lives as long as the swipe and a checked Ref is safer than a plain reference kept across many waits.

The alternative for stopping is to end the tweens at once. I decide against it because StopDragTweensRout deliberately waits out the fade, so that the hand does not freeze while it can still be seen. StopTapHand now uses that same routine, and StopDragHand calls StopTapHand after its session check. Once the wait is over, the routine looks at dragRout.IsRunning() and leaves the tweens alone if a newer demonstration has the hand. This check is also why the pulse must be a routine and not just a tween.

With the new lines, the stop at 0.3 seconds stops SwipeRout immediately. The first move goes on under the fade, its tween is stopped at 0.5 with the hand at about 620, and nothing wakes at 0.6. In the quick restart, TakeHand ends the old swing straight away. The pending StopDragTweensRout then finds the new swipe running and returns, so the first move reaches 650 as usual.

Some callers will see a difference. PickedUpTextOnly stops dragRout, so it now halts a pulse or a swipe as well as a drag. The tween in progress still finishes and the hand stays visible, as happens for the drag today. StopTapHand ends a swipe, and StopDragHand ends a pulse or a drag when gamesInSession is 2 or less. Above that it still returns early, as does StartDragHand, which therefore does not take the hand away from anything either.

StartDragHand and StopDragHand do not touch tapHand today, so a scene that only shows the swipe may leave it unset. The shared helpers therefore test the reference before they scale it or stop its tweens, instead of failing on an empty one. I also keep distAway as it is: once a long distance has set it to 300, later drags keep that offset. Changing that would move the hand for existing callers and has nothing to do with ownership.

Tests should pin down the overlaps. A swipe stopped at 0.3 seconds should have no tweens on the image object a second later. A swipe restarted 0.05 seconds after a stop should still reach 650 and then 350. Two drags started in a row followed by one StopTapHand should leave the image faded out for good, and a drag without scaling after a pulse should keep the original scale throughout. One undisturbed run of several cycles is worth checking too, to show that the loop keeps the 2.0 and 1.4 second periods.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides the prompts by fading their alpha, and animates the tap hand with tweens timed
  * by routines. Awake looks up the prompt text that nearly all prompt methods write to, so it must
- * run before them. The drag demonstration is a chain of routines, each cycle starting the next,
- * and dragRout holds the current link so that the stop methods can break the chain.
+ * run before them. There is one hand for the tap, drag and swipe demonstrations, so only one of
+ * them runs at a time: each is a routine that loops until stopped, and dragRout holds the routine
+ * that has the hand. A new demonstration takes the hand from the one before it.
  */
 #include "tutorial/HandController.h"
 
@@ -19,6 +20,34 @@
 namespace {
 constexpr float kFade = 0.2f;
 constexpr float kPulseScale = 2.5f;
+// How long the finger takes to press or to lift.
+constexpr float kScaleTime = 0.2f;
+
+// Ends the tweens of the finger and of the hand image. A scene that shows only the swipe may leave
+// tapHand unset.
+void StopHandTweens(HandController& hands) {
+  platform::TweenService& tweens = hands.scene().tweens();
+  tweens.Stop(hands.tapHandImage->object());
+  if (hands.tapHand) tweens.Stop(*hands.tapHand);
+}
+
+// Every demonstration begins with this: whatever had the hand lets go of it at once, and the
+// finger is back at its original size.
+void TakeHand(HandController& hands) {
+  if (hands.dragRout.IsSet()) hands.dragRout.Stop();
+  StopHandTweens(hands);
+  if (hands.tapHand) hands.tapHand->localScale = hands.tapHandOrigScale;
+}
+
+// The tap demonstration: the finger presses and lifts in turn until dragRout is stopped.
+platform::Routine PulseRout(platform::Ref<HandController> hands) {
+  for (bool press = true;; press = !press) {
+    const platform::Vec3 to = press ? platform::Vec3(kPulseScale) : hands->tapHandOrigScale;
+    hands->scene().tweens().ScaleTo(
+        *hands->tapHand, {.x = to.x, .y = to.y, .z = to.z, .time = kScaleTime, .ease = platform::Ease::Linear});
+    co_await platform::Wait{kScaleTime};
+  }
+}
 
 platform::Vec3 ScreenPointOf(platform::Scene& scene, const platform::Object& target) {
   return scene.RequiredMainCamera().WorldToScreenPoint(target.position());
@@ -59,6 +88,8 @@
 
 void HandController::PickedUpTextOnly() {
   tapAndDragText->text = "DROP IN SPOT!";
+  // Halts whichever demonstration has the hand. A tween in progress still runs to its end, and the
+  // hand stays visible until a stop method fades it.
   if (dragRout.IsSet()) dragRout.Stop();
 }
 
@@ -94,9 +125,10 @@
 void HandController::PlaceHandImage(platform::Vec3 screenPoint) { tapHandImage->object().SetPosition(screenPoint); }
 
 void HandController::ScaleTapHand(platform::Vec3 to, platform::LoopType loop) {
-  // Takes 0.2 seconds, which the waits after it in DragCycleRout match.
+  // The waits after it in DragCycleRout last just as long.
   scene().tweens().ScaleTo(
-      *tapHand, {.x = to.x, .y = to.y, .z = to.z, .time = 0.2f, .ease = platform::Ease::Linear, .loopType = loop});
+      *tapHand,
+      {.x = to.x, .y = to.y, .z = to.z, .time = kScaleTime, .ease = platform::Ease::Linear, .loopType = loop});
 }
 
 void HandController::StartTapHand(platform::Object& firstBand, bool longDist) {
@@ -104,17 +136,20 @@
   // Pixels subtracted from the target's screen height: a target at y 900 puts the hand at 720, or
   // at 600 with longDist.
   const float offset = longDist ? 300.0f : 180.0f;
-  // Starts the pulse from the original size, whatever scale an earlier demonstration left.
-  tapHand->localScale = tapHandOrigScale;
+  // Also starts the pulse from the original size, whatever scale an earlier demonstration left.
+  TakeHand(*this);
   tapHandImage->CrossFadeAlpha(1.0f, kFade, false);
   const platform::Vec3 p = ScreenPointOf(scene(), firstBand);
   PlaceHandImage({p.x, p.y - offset, p.z});
-  ScaleTapHand(platform::Vec3(kPulseScale), platform::LoopType::PingPong);
-}
-
+  dragRout = StartRoutine(PulseRout(*this));
+}
+
+// Ends whichever demonstration has the hand, not only the tap.
 void HandController::StopTapHand() {
   tapHandImage->CrossFadeAlpha(0.0f, kFade, false);
   if (dragRout.IsSet()) dragRout.Stop();
+  // Not kept in dragRout, which stands for a demonstration only.
+  StartRoutine(StopDragTweensRout());
 }
 
 void HandController::StartTute(platform::Object& handStart, platform::Object& handEnd) {
@@ -127,7 +162,7 @@
 void HandController::StartTapHandFirst(platform::Object& firstBand, bool longDist, platform::Object& firstPeg,
                                        bool scaleOn) {
   if (longDist) distAway = 300.0f;  // and it never comes back down
-  tapHand->localScale = tapHandOrigScale;
+  TakeHand(*this);
   // Both points are projected once and reused by every cycle, so the hand does not follow a camera
   // or target that moves later.
   const platform::Vec3 b = ScreenPointOf(scene(), firstBand);
@@ -136,70 +171,78 @@
   dragRout = StartRoutine(DragCycleRout(b, g, scaleOn));
 }
 
-// One cycle of the drag demonstration; the last step starts the next one.
+// The drag demonstration, cycle after cycle until dragRout is stopped. All cycles run in this one
+// routine, so the handle stored at the start reaches every one of them.
 platform::Routine HandController::DragCycleRout(platform::Vec3 b, platform::Vec3 g, bool scaleOn) {
   // A cycle waits 2.0 seconds in total with scaleOn and 1.4 without, since the three scaling steps
   // add 0.2 each.
-  tapHandImage->CrossFadeAlpha(1.0f, kFade, false);
-  co_await platform::Wait{0.2f};
-  if (scaleOn) {
-    ScaleTapHand(platform::Vec3(kPulseScale), platform::LoopType::None);  // the finger presses
+  while (true) {
+    tapHandImage->CrossFadeAlpha(1.0f, kFade, false);
     co_await platform::Wait{0.2f};
-  }
-  co_await platform::Wait{0.2f};
-  scene().tweens().MoveTo(tapHandImage->object(),
-                          {.x = g.x, .y = g.y, .z = g.z, .time = 0.5f, .ease = platform::Ease::Linear});
-  // Lasts as long as the move above, so the hand has arrived before the next step.
-  co_await platform::Wait{0.5f};
-  co_await platform::Wait{0.2f};
-  if (scaleOn) {
-    // Lifts the finger and presses again at the end point.
-    ScaleTapHand(tapHandOrigScale, platform::LoopType::None);
+    if (scaleOn) {
+      ScaleTapHand(platform::Vec3(kPulseScale), platform::LoopType::None);  // the finger presses
+      co_await platform::Wait{kScaleTime};
+    }
     co_await platform::Wait{0.2f};
-    ScaleTapHand(platform::Vec3(kPulseScale), platform::LoopType::None);
+    scene().tweens().MoveTo(tapHandImage->object(),
+                            {.x = g.x, .y = g.y, .z = g.z, .time = 0.5f, .ease = platform::Ease::Linear});
+    // Lasts as long as the move above, so the hand has arrived before the next step.
+    co_await platform::Wait{0.5f};
     co_await platform::Wait{0.2f};
-  }
-  tapHandImage->CrossFadeAlpha(0.0f, kFade, false);
-  // Longer than the 0.2 second fade, so the jump back to the start happens unseen.
-  co_await platform::Wait{0.3f};
-  tapHand->localScale = tapHandOrigScale;
-  PlaceHandImage({b.x, b.y - distAway, b.z});
-  // Storing the new handle keeps dragRout on the live cycle; otherwise a stop would reach only the
-  // finished one.
-  dragRout = StartRoutine(DragCycleRout(b, g, scaleOn));
+    if (scaleOn) {
+      // Lifts the finger and presses again at the end point.
+      ScaleTapHand(tapHandOrigScale, platform::LoopType::None);
+      co_await platform::Wait{kScaleTime};
+      ScaleTapHand(platform::Vec3(kPulseScale), platform::LoopType::None);
+      co_await platform::Wait{kScaleTime};
+    }
+    tapHandImage->CrossFadeAlpha(0.0f, kFade, false);
+    // Longer than the 0.2 second fade, so the jump back to the start happens unseen.
+    co_await platform::Wait{0.3f};
+    tapHand->localScale = tapHandOrigScale;
+    PlaceHandImage({b.x, b.y - distAway, b.z});
+  }
 }
 
 void HandController::StartDragHand() {
   // The swipe is shown while the session count is 0 to 2.
   if (Manager::instance->gamesInSession > 2) return;
+  TakeHand(*this);
   tapHandImage->object().SetPosition(origHandPos);
   tapHandImage->CrossFadeAlpha(1.0f, kFade, false);
-  StartRoutine(SwipeRout());
-}
-
+  dragRout = StartRoutine(SwipeRout());
+}
+
+// The swipe demonstration: a short move to the right, then a swing until dragRout is stopped.
 platform::Routine HandController::SwipeRout() {
   co_await platform::Wait{0.1f};
-  platform::Object& hand = tapHandImage->object();
-  scene().tweens().MoveTo(hand, {.x = hand.position().x + 150.0f, .time = 0.5f, .ease = platform::Ease::Linear});
+  const float start = tapHandImage->object().position().x;
+  scene().tweens().MoveTo(tapHandImage->object(),
+                          {.x = start + 150.0f, .time = 0.5f, .ease = platform::Ease::Linear});
   co_await platform::Wait{0.5f};
-  // Starting from x 500, the first move ends at 650, and this one then swings between 650 and 350.
-  scene().tweens().MoveTo(hand, {.x = hand.position().x - 300.0f,
-                                 .time = 1.0f,
-                                 .ease = platform::Ease::Linear,
-                                 .loopType = platform::LoopType::PingPong});
+  // Starting from x 500, the first move ends at 650, and the hand then swings between 650 and 350.
+  const float right = tapHandImage->object().position().x;
+  const float left = right - 300.0f;
+  for (bool toLeft = true;; toLeft = !toLeft) {
+    scene().tweens().MoveTo(tapHandImage->object(),
+                            {.x = toLeft ? left : right, .time = 1.0f, .ease = platform::Ease::Linear});
+    co_await platform::Wait{1.0f};
+  }
 }
 
 void HandController::StopDragHand() {
   // Same limit as in StartDragHand, so the count must not pass 2 between the two calls.
   if (Manager::instance->gamesInSession > 2) return;
-  tapHandImage->CrossFadeAlpha(0.0f, kFade, false);
-  StartRoutine(StopDragTweensRout());
+  StopTapHand();
 }
 
 platform::Routine HandController::StopDragTweensRout() {
   // Waits out the fade, so the hand does not visibly freeze before the tween ends.
-  co_await platform::Wait{0.2f};
-  scene().tweens().Stop(tapHandImage->object());
+  co_await platform::Wait{kFade};
+  // A demonstration started during the fade has already ended the old tweens, and those on the hand
+  // now are its own.
+  if (dragRout.IsRunning()) co_return;
+  StopHandTweens(*this);
 }
 
 void HandController::WrongMove() {
